sk_msg_recv assumes that one read delivers everything asked for. When a stream hands over a header or payload in several parts, the call still reports full success, leaves zeros where bytes are missing, and the next call reads leftover payload as a header. It should return a message only once all of it has arrived, with the time-out applying to each step forward and signals no longer aborting a message already begun. A message cut off midway should give -1 and a logged error; after a broken header, type and len should be 0. A connection closed between messages still gives 0, and sk_msg_recvfrom stays unchanged.

The receive path treats a stream as if it kept record boundaries. stream_recv waits once, calls recv once and returns whatever recv returns, and its own comment admits that this may be fewer bytes than size. The caller, receive, only checks whether that result is negative. It then adds size to total, not the number of bytes that came in, so a short read and a full read look the same to it.

The zeroed piece makes this worse, because it hides the gap. alloc_zeroed appends the whole piece before anything is read, and the comment next to it says that the rest stays zero when little arrives. For a datagram that is a defensible rule, since the remainder never comes. For a stream the remainder usually does come, only a moment later, and by then nobody is waiting for it.

Take a header with type 5 and len 10, whose payload arrives as 4 bytes and then 6 bytes. Today recv returns 4, the buffer holds those 4 bytes and 6 zeros, and the call returns 10. The other 6 bytes stay in the socket, and the next sk_msg_recv takes them as the start of a header. From then on type and len are made of payload bytes, and every later message on that connection is misread. With the new loop the first recv gives have = 4, a second wait and recv bring the other 6 bytes, and 10 is returned with 10 real bytes.

The header has the same weakness. If only the four bytes of type arrive before the peer closes, say type 7, the present code sees a non-negative result, finds len still 0 and returns 0, as if an empty message of type 7 had been received. With the new lines the second read finds the connection closed, the call returns -1, and type and len are both set back to 0. That reset is needed because the header is read directly into the record, so a broken one could otherwise leave half a len behind.

The natural place for the fix is stream_recv and not receive. Both transports share receive, and a loop there that asks for the missing bytes would be wrong for req_recv: a short datagram followed by another recvfrom would glue two unrelated datagrams together. So stream_recv takes on the promise that a positive result means the full size, and receive can keep adding size to total. For streams that sum is now simply true.

I considered MSG_WAITALL, which looks like a one-word solution. On a blocking socket, though, recv would then sit inside the kernel until everything had arrived, and timeout_s would no longer bound it, because only the select before it is timed. On a non-blocking socket the flag does not make recv wait at all. An explicit loop of wait and recv keeps the time limit in force in both cases.

The time-out needs a definition once there is more than one wait. I give each step forward its own timeout_s, which is also how the outlet of the sending side describes its time-out. A single deadline for the whole message would make large payloads fail on slow links although data keeps arriving, and callers choose timeout_s without knowing len. The price is that a peer which sends very slowly can hold the call for longer than timeout_s in total, which I accept.

Signals need a distinction. Today an interrupted wait makes sk_msg_recv return -1, and a caller may well use that to leave its loop on a signal. While no byte of the header has been taken, this is harmless, so I keep it. Once a message has begun, giving up would discard bytes that have already left the socket, so from there on the wait is resumed after EINTR. It is resumed against the same deadline, so that frequent signals cannot extend it.

To know which situation applies, stream_recv has to be told whether it is reading the header or the payload. At the start of a payload piece have is 0 as well, yet the header is already gone. That is why the reader function gets an additional argument, and why the untouched state requires both the header part and have == 0. req_recv accepts the argument to match the signature and ignores it.

The retry loop on EINTR already exists in req_recv, with one fixed deadline. I move it into a small helper that both readers call, because two copies of the same wait would sooner or later differ. For req_recv the result and errno after the wait are the same as before, so its two log lines and its returns need no change.

End of stream also splits into two cases. A close before the first header byte yields 0 from recv, and today that becomes a return value of 0 with type and len at 0. I keep that result: it follows the convention of recv itself, and existing loops may stop on it. A close anywhere later means that a promised message is incomplete, and that becomes -1. The fuzz harness calls sk_msg_recv with a time-out of 0 for as long as the result is not negative. With that value the loop still only takes what is ready at once, and a truncated message now ends the harness loop.

When a message breaks off, I log one error that gives the bytes received, the bytes expected, the descriptor and the cause, because the connection is no longer usable for framed messages and a bare -1 would not say so. An idle time-out before any byte stays silent, as it is now, since polling callers would otherwise fill the log. The existing cleanup in receive still fits: buffer_pop removes the whole piece, including the part that did arrive, and earlier pieces stay in the buffer.

The vexactl verb that receives uses sk_msg_recvfrom, so it gets what it gets today, including zeros after a short datagram. The comment in receive has to say that this rule now concerns datagrams only. The public description of sk_msg_recv should be checked separately, as it may still describe the single read.

Tests should use a socket pair. One case writes the header in two parts and the payload in two parts with a short pause between them, checks the bytes and the result, and then receives a second message to prove that the stream is still aligned. Other cases close the peer within the header and within the payload and expect -1, with zeroed fields in the first case and an unchanged buffer length in the second, given a payload of a single piece. A close between messages should still give 0. A last case interrupts a wait in the middle of a payload with a signal and expects the message to complete.

@@ -47,13 +47,19 @@
 // Where pieces come from.
 struct inlet {
     int fd;
-    int timeout_s;
+    int timeout_s; // for each datagram, or for each step forward on a stream
     sockaddr *addr;
     socklen_t capacity;
     // recvfrom rewrites the value this points to.
     socklen_t *addrlen; // null for a stream
 };
 
+// What a piece belongs to. Once a header is taken from a stream, its payload has to follow.
+enum class part { header, payload };
+
+// Receives one piece. The result is negative on failure.
+using piece_reader = ssize_t (*)(const inlet &in, part which, void *piece, size_t size);
+
 bool can_wait(const char *func, const inlet &in)
 {
     if (!can_wait_on(in.fd))
@@ -61,25 +67,63 @@
     return can_wait_on(in.fd);
 }
 
-// One wait, then one recv that may return fewer bytes than size; an interrupted wait is not
-// retried.
-ssize_t stream_recv(const inlet &in, void *piece, size_t size)
-{
-    if (!can_wait("sk_msg_recv", in) || wait_until(in.fd, ready_for::reading, deadline{in.timeout_s}) <= 0)
-        return -1;
-    return recv(in.fd, piece, size, 0);
-}
-
-ssize_t req_recv(const inlet &in, void *piece, size_t size)
-{
-    if (!can_wait(__func__, in))
-        return -1;
+// The result of the wait, which a signal does not end.
+int wait_through_signals(const inlet &in)
+{
     // The deadline is fixed across every retry after EINTR.
     const deadline limit{in.timeout_s};
     int ready;
     do {
         ready = wait_until(in.fd, ready_for::reading, limit);
     } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Logs that a stream stopped in the middle of a message; the result is that of the failed read.
+ssize_t broken_off(const inlet &in, part which, size_t have, size_t size, const char *why)
+{
+    const char *const what = which == part::header ? "Header" : "Payload piece";
+    log_err_as("sk_msg_recv", "%s broken off at %zu of %zu bytes, fd %d: %s", what, have, size, in.fd, why);
+    return -1;
+}
+
+// Reads on until the whole piece is there, since a stream may deliver it in any number of parts.
+// The result is size, 0 when the connection was closed before a message began, or -1.
+ssize_t stream_recv(const inlet &in, part which, void *piece, size_t size)
+{
+    if (!can_wait("sk_msg_recv", in))
+        return -1;
+    char *const start = static_cast<char *>(piece);
+    size_t have = 0;
+    while (have < size) {
+        // As long as nothing of the message is taken, giving up loses nothing: a signal may end
+        // the wait. Later it may not, or the next header would be read from the wrong place.
+        const bool untouched = which == part::header && have == 0;
+        const int ready = untouched ? wait_until(in.fd, ready_for::reading, deadline{in.timeout_s})
+                                    : wait_through_signals(in);
+        const ssize_t got = ready > 0 ? recv(in.fd, start + have, size - have, 0) : -1;
+        if (got > 0) {
+            have += size_t(got);
+            continue;
+        }
+        if (untouched)
+            return got;
+        if (got == 0)
+            return broken_off(in, which, have, size, "connection closed");
+        if (ready == 0)
+            return broken_off(in, which, have, size, "timeout");
+        if (errno != EINTR)
+            return broken_off(in, which, have, size, strerror(errno));
+    }
+    return ssize_t(size);
+}
+
+// One datagram is one piece, also when it is shorter than size: the next one is not its rest.
+ssize_t req_recv(const inlet &in, part, void *piece, size_t size)
+{
+    if (!can_wait(__func__, in))
+        return -1;
+    const int ready = wait_through_signals(in);
     if (ready == 0) {
         log_warn("Select() timeout fd %d", in.fd);
         return -1;
@@ -98,12 +142,15 @@
 
 // The header is read straight into msg's type and len, never into its data pointer, so the
 // caller's buffer stays attached. The result is the byte count, or -1.
-int receive(const char *func, const inlet &in, ssize_t (*receive_piece)(const inlet &, void *, size_t), sk_msg &msg)
-{
-    // Zeroed so that a short header logs as 0 rather than as earlier values.
+int receive(const char *func, const inlet &in, piece_reader receive_piece, sk_msg &msg)
+{
+    // Zeroed so that a short datagram or a closed stream logs as 0 rather than as earlier values.
     msg.type = msg.len = 0;
-    if (receive_piece(in, &msg, header_size) < 0)
-        return -1;
+    if (receive_piece(in, part::header, &msg, header_size) < 0) {
+        // A stream may have stopped within the header, and half a len means nothing.
+        msg.type = msg.len = 0;
+        return -1;
+    }
     log_debug_as(func, "Recv header type:%d, len:%d", msg.type, msg.len);
     // A len of 0 returns 0 with nothing appended.
     if (msg.len < 0)
@@ -111,11 +158,12 @@
     int total = 0;
     while (total < msg.len) {
         const int size = std::min(msg.len - total, largest_piece);
-        // a whole piece is appended, however little arrives: the rest of it stays zero
+        // A whole piece is appended at once. A stream fills it or fails; after a short datagram
+        // the rest of it stays zero.
         void *piece = msg.data ? msg.data->alloc_zeroed(msg.data, size_t(size)) : nullptr;
         if (!piece)
             return -1;
-        if (receive_piece(in, piece, size_t(size)) < 0) {
+        if (receive_piece(in, part::payload, piece, size_t(size)) < 0) {
             // Only this piece is removed; pieces received earlier stay in the buffer.
             buffer_pop(msg.data, size);
             return -1;
@@ -169,6 +217,8 @@
         log_err("Invalid parameter");
         return -1;
     }
+    // The result is len once the whole message is there. It is 0 with a type and len of 0 when the
+    // connection was closed between two messages, and -1 when it was closed within one.
     return receive(__func__, {fd, timeout_s, nullptr, 0, nullptr}, stream_recv, *msg);
 }
 
